The status line tests say nothing about the gravest severity, `Severity::Unsafe`: the order they describe ends at a failure. A rule that let a later failed read cover the warning that the device may be left unsafe would pass unnoticed, and the operator would lose the one message that matters most.

Please cover that case: an unsafe report over milder ones, milder ones after it, a second unsafe report, one made by a command inside another, one made with no command running, and the start of the next command. Existing checks must keep their strength.

The status line ranks how a command ended, and the gravest rank is `Severity::Unsafe`: something went wrong and the device may be left in an unsafe state. The promise attached to it is stronger than for any other rank, because no later failure of the same command may cover it. The tests describe the order as success < cancelled < refused < failed and stop there. So the rank with the most serious consequence is the one that no row pins down.

The cause is partly in the helper that feeds the table. `reportAll` turns a letter into a call, and whatever it does not recognise falls into `default`, which calls `statusline::fail`. There is no letter for an unsafe report. Even if someone wrote a row with `U:`, the helper would quietly report a plain failure, and the row would test something other than what it says.

Take the input `U:mode left on,F:no reply`. Under the present helper both parts become failures, and since a report of the same weight replaces the earlier one, the standing text would be "no reply" with `Severity::Failed`. With a `U` case the first part goes through `statusline::unsafe`, the failure after it is milder, and what stands is "mode left on" with `Severity::Unsafe`. The two results differ in both text and severity, so the case is worth having.

I therefore add `case 'U'` before `default` and leave `default` as it is. The existing `F:` rows depend on that branch, and turning it into an error for unknown letters would be a separate matter. The comment above the helper lists the accepted forms, so it has to name `U:text` as well. The comment on the order needs `unsafe` at its end for the same reason.

For the table, I want the new rank tested from both sides. One row has an unsafe report alone, one has it after a success, and one has it after a failure. The last of these matters most on the way up, because a failure is the nearest rank below. If `Unsafe` were treated as equal to `Failed`, that row's severity would be wrong even though its text would still be right.

On the way down, one row sends a failure, a refusal, a cancel and a success after the unsafe report, and expects "mode left on" to stand. Another puts the unsafe report between two failures: `F:write failed,U:mode left on,F:read failed`. That is the realistic sequence, where a write goes wrong, the device is left in a mode it should not be in, and the read after it fails too.

The equal case also needs a row. The stated rule is that a report of the same weight replaces the one before it, and a report is kept unless something graver came first. Two unsafe reports are of the same weight, so the second one stands. With `U:mode left on,U:mode still on` the expected text is "mode still on". I do not want the phrase about no later failure covering it to be read as meaning that the first unsafe text is frozen.

The table says what stands, but I also want to fix exactly what reaches the bar and in which order. A dedicated test does that with full list comparisons on `shown`. After a failure, an unsafe report and then four milder ones, the list must be "no reply", "mode left on" while the command runs. When the command ends, the decided text is put back once more, which gives a third entry, "mode left on". A milder text that flashed past and was then corrected would fail this comparison.

That test reports through the `Outcome` object itself rather than through the free functions that `reportAll` uses. A command can hold its outcome and call `fail` or `succeed` on it directly, and for the unsafe rank the object offers the general `report` with the severity given. Going through the object covers that second road without repeating the table. It also requires `succeeded()` to be false, even though the last call was a success.

Commands can also run inside one another, and the inner one joins the outer. The dangerous moment is when the inner command ends: its unsafe report must still hold for the outer command. So I add a test where the outer command first fails with "write failed", the inner one reports "mode left on", and after the inner one is gone the outer road reports a failed read and a success. The outer outcome must still be `Severity::Unsafe`, and the end of the inner command must not put anything in the bar.

The same test then opens a second inner outcome under that outer one. It should see the unsafe state as soon as it is made, because it belongs to the same command, and a failure reported in it must not weaken that state. At the end of the outer command, `shown` holds "write failed", "mode left on" and "mode left on" again. Comparing the whole list catches both a leaked "read failed" and a repeated closing text from either inner outcome.

With no command open, the rule is different: a report goes straight to the bar, whatever stood there. An unsafe report gets no exemption from that, since there is no outcome in which it could stand. I extend the existing sequence with `U:mode left on,F:read failed` and expect both texts to follow "no reply", "read" and "stopped". The three original reports and their expected texts stay at the front, so the present check loses nothing.

The last edge is the next command. The existing check shows that a failure does not carry over, and I want the same for the unsafe rank, because a state that outlived its command would hide every milder result afterwards. After a command that ends unsafe, a new `Outcome` must start at `Severity::None`. A failure reported into it must then count as `Severity::Failed`, and "no reply" must be the last text in the bar.

I considered only adding rows to the table, which would be shorter. The rows do not settle what happens across joined commands or after a command has ended, and those are places where a special case for the unsafe rank could plausibly go wrong. All the expectations follow from the declared rules for reports and outcomes, so the program itself should need no change. The new checks exist to notice when someone alters that order later.

@@ -14,8 +14,8 @@
 
     QStringList shown; // everything the status bar was given, in order
 
-    // "S:text", "C:text", "R:text" or "F:text", reported with the free functions, as
-    // the roads inside a command report.
+    // "S:text", "C:text", "R:text", "F:text" or "U:text", reported with the free
+    // functions, as the roads inside a command report.
     static void reportAll(const QString& reports)
     {
         for (const QString& r : reports.split(',', Qt::SkipEmptyParts)) {
@@ -30,6 +30,9 @@
             case 'R':
                 statusline::refuse(text);
                 break;
+            case 'U':
+                statusline::unsafe(text);
+                break;
             default:
                 statusline::fail(text);
                 break;
@@ -45,8 +48,8 @@
     }
     void cleanup() { statusline::setHost(statusline::Host()); }
 
-    // success < cancelled < refused < failed: a milder report never covers a graver
-    // one; one of the same weight replaces it (the last success says most).
+    // success < cancelled < refused < failed < unsafe: a milder report never covers a
+    // graver one; one of the same weight replaces it (the last success says most).
     void gravestReportStands_data()
     {
         QTest::addColumn<QString>("reports");
@@ -72,6 +75,19 @@
                                                   << "no reply" << Severity::Failed;
         QTest::newRow("a later failure replaces one") << "F:write failed,F:read failed"
                                                       << "read failed" << Severity::Failed;
+        QTest::newRow("unsafe") << "U:mode left on"
+                                << "mode left on" << Severity::Unsafe;
+        QTest::newRow("unsafe over success") << "S:written,U:mode left on"
+                                             << "mode left on" << Severity::Unsafe;
+        QTest::newRow("unsafe over failure") << "F:no reply,U:mode left on"
+                                             << "mode left on" << Severity::Unsafe;
+        QTest::newRow("unsafe between failures") << "F:write failed,U:mode left on,F:read failed"
+                                                 << "mode left on" << Severity::Unsafe;
+        QTest::newRow("nothing milder covers unsafe")
+            << "U:mode left on,F:no reply,R:no layout,C:stopped,S:read back"
+            << "mode left on" << Severity::Unsafe;
+        QTest::newRow("a later unsafe replaces one") << "U:mode left on,U:mode still on"
+                                                     << "mode still on" << Severity::Unsafe;
     }
     void gravestReportStands()
     {
@@ -94,6 +110,26 @@
             QCOMPARE(shown.last(), standing);
             QVERIFY(shown.size() >= 3);
         }
+    }
+
+    // What comes after an unsafe report never reaches the bar, not even for a moment.
+    // Reported through the outcome itself, as the command holding it may do.
+    void unsafeStaysInTheBar()
+    {
+        {
+            statusline::Outcome outcome;
+            outcome.fail("no reply");
+            outcome.report(Severity::Unsafe, "mode left on");
+            outcome.fail("read failed");
+            outcome.refuse("no layout");
+            outcome.cancel("stopped");
+            outcome.succeed("read back");
+            QCOMPARE(outcome.severity(), Severity::Unsafe);
+            QCOMPARE(outcome.text(), QString("mode left on"));
+            QVERIFY(!outcome.succeeded());
+            QCOMPARE(shown, (QStringList{"no reply", "mode left on"}));
+        }
+        QCOMPARE(shown, (QStringList{"no reply", "mode left on", "mode left on"}));
     }
 
     // A command run from inside another reports into the outer one; only the outer
@@ -119,11 +155,37 @@
         QCOMPARE(shown, (QStringList{"connected", "first read failed", "first read failed"}));
     }
 
+    // An unsafe state reported by an inner command holds for the outer one too, also
+    // after the inner one has ended.
+    void innerUnsafeStandsForTheOuter()
+    {
+        {
+            const statusline::Outcome outer;
+            statusline::fail("write failed");
+            {
+                const statusline::Outcome inner;
+                statusline::unsafe("mode left on");
+                QCOMPARE(inner.severity(), Severity::Unsafe);
+            }
+            reportAll("F:read failed,S:read back");
+            QCOMPARE(outer.severity(), Severity::Unsafe);
+            {
+                const statusline::Outcome inner;
+                QCOMPARE(inner.severity(), Severity::Unsafe);
+                statusline::fail("no reply");
+            }
+            QCOMPARE(outer.text(), QString("mode left on"));
+            QCOMPARE(shown, (QStringList{"write failed", "mode left on"}));
+        }
+        QCOMPARE(shown, (QStringList{"write failed", "mode left on", "mode left on"}));
+    }
+
     // Without a command running, a report goes straight to the bar, whatever stood.
     void withoutAnOutcomeEveryReportIsShown()
     {
-        reportAll("F:no reply,S:read,C:stopped");
-        QCOMPARE(shown, (QStringList{"no reply", "read", "stopped"}));
+        reportAll("F:no reply,S:read,C:stopped,U:mode left on,F:read failed");
+        QCOMPARE(shown,
+                 (QStringList{"no reply", "read", "stopped", "mode left on", "read failed"}));
         // Once a command has ended, the next one starts from nothing.
         {
             const statusline::Outcome first;
@@ -135,6 +197,18 @@
             QCOMPARE(second.severity(), Severity::Success);
         }
         QCOMPARE(shown.last(), QString("read"));
+        // An unsafe state does not outlive its command either.
+        {
+            const statusline::Outcome third;
+            statusline::unsafe("mode left on");
+        }
+        {
+            const statusline::Outcome fourth;
+            QCOMPARE(fourth.severity(), Severity::None);
+            statusline::fail("no reply");
+            QCOMPARE(fourth.severity(), Severity::Failed);
+        }
+        QCOMPARE(shown.last(), QString("no reply"));
     }
 };
 
